The dashboard flow tests judge a saved block only by what the window draws and what the block editor shows when it is reopened. If the editor wrote a wrong setting and read it back with the same mistake, those checks would still pass. After a save, the tests should also confirm the stored definition itself. That covers the bar chart and the repaired chart, the table, text and filter blocks, and the charts over Json and enrichment columns. Existing checks stay as they are. This matters because the stored definition is what must survive a restart.

The three flows I care about end a save the same way. The test settles, expects no `interface-error`, and goes on to look at the window again. In the first flow the next checks see that `interface-save` is gone, then read the texts of the chart canvas and look for "Won". In the table flow the next step is a restart through `open({1280, 1600})`, and in the Json flow the same restart comes after checks of block problems and chart texts. At none of these points does the test ask the store what it now holds, so the save is judged only through the same program code that made it.

That leaves a particular blind spot. The block editor turns its draft into a definition when a block is added, and turns a definition back into a draft when the block is reopened. If both directions share a mistake, the round trip looks perfect. A canvas text is a slightly better witness, because it comes from a computed query. Still, "Won" appears on the chart for any metric grouped by Stage, so that text alone says nothing about which operation or field was saved.

The remedy is to read the stored interface directly and compare its typed records. I add one fixture helper, `stored_block`, a template over the content type. It loads the interface with `storage::load_interface_checked`, finds the block with the given id, and returns its content when the content has the requested type. Asking for `InterfaceBlockContent::Table` therefore checks the kind of the block as well: a block stored as another kind gives an empty optional, and the `ASSERT_TRUE` after the call stops the test there.

I considered opening the folder a second time with `open_local_workspace`, which would make the helper independent of the shell. However, the window is alive when these checks run, and a second opening beside it would add a question about two connections that these tests are not about. The helper instead uses the workspace the shell already holds and takes the writer's mutex while it reads. The shell fixture's `exec` reaches the same writer under the same lock, so this is an established way in.

I also considered comparing the stored JSON text. That would tie the tests to key order and to optional members that are not their subject. The typed records of `query::AggregateSpec` and `TableBlockSource` name exactly the settings a user picks, so a failure points at one setting and an unrelated new member in the format does not break anything. The helper returns an optional and not a default-constructed record, because a default `TableBlockSource` would look like a real block with a page size of 50.

For the first flow, take the bar chart of the sum of Amount by Stage. Under the present lines, a definition saved with `MetricOperation::Average` would still draw the labels "Won" and "Lost" and pass those two checks. Under the new lines the stored metric must have the operation `Sum` and the field `fld_amount`, the grouping must be `fld_stage`, and the chart kind must be `Bar`. The repaired block is checked at the same moment: its metric must name `fld_amount`, so a repair that only hid the problem on the page would be caught.

For the table block, the interesting value is the page size. The record's default is 50 and the test expects 25, so a choice that never reached the definition shows up at once as 50 against 25. The field list must have 3 entries and must not contain `fld_stage`, which pins down which field was left out and not only how many remain. For the record filter I only ask that one is present. Its inner structure belongs to the filter form, and I do not want this test to repeat it.

The text block is compared with "Quarterly notes", and the filter control must hold one binding that names the table block and its table. That binding is worth checking in the store, because a display name can look right while the id behind it is wrong.

In the Json flow the path of the grouping is typed as " /region ", with a space on either side. The stored `json_path` has to be "/region", so the test now states that the spaces are gone from the definition itself and not merely from an input that might tidy its text when it is shown. The chart over the enrichment column is checked for its field, `fld_verified`, and for `ColorStyle::Greens`. I leave out the stored form of the chosen part, because that encoding is an internal matter and the "Wayne Corp" text already shows that the part works.

Nothing else has to change. The new checks sit right after a settled save, so background work is probably finished and the writer is free when the helper locks it. The restart checks keep their place after them, because they answer the other half of the question: whether the window can read back what the store holds. The helper uses `std::get_if`, so I include `<variant>` explicitly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <tuple>
+#include <variant>
 
 #include "../../shell_window_fixture.hpp"
 #include "store/local_workspace.hpp"
@@ -139,6 +140,27 @@
         return texts;
     }
 
+    // The content of a dashboard block as the open window's store holds it, whatever the page
+    // or the editor shows; none when no stored block of that kind has the id.
+    template <class Content>
+    std::optional<Content> stored_block(const std::string& id) {
+        return shell_.read([&](const Shell& s) -> std::optional<Content> {
+            auto& guarded = *s.open_workspace->workspace.writer;
+            std::lock_guard lock(guarded.mutex);
+            const auto& store = guarded.writer;
+            auto loaded =
+                storage::load_interface_checked(store, store.workspace_id(), interface_id_);
+            EXPECT_TRUE(loaded.has_value());
+            if (!loaded) return std::nullopt;
+            for (const auto& page : loaded->interface.pages)
+                for (const auto& block : page.blocks)
+                    if (const auto* content = std::get_if<Content>(&block.content.v);
+                        content && block.id == id)
+                        return *content;
+            return std::nullopt;
+        });
+    }
+
     // The broken chart repaired as a KPI of the sum of Amount, in edit mode.
     void repair_broken_block() {
         edit_block(broken_id_);
@@ -246,6 +268,17 @@
     settle();
     EXPECT_FALSE(h_->find("interface-error")) << text("interface-error");
     EXPECT_FALSE(h_->find("interface-save")) << "edit mode ended with the save";
+    // The store holds the picks themselves, and the repaired block its new field.
+    const auto bar = stored_block<InterfaceBlockContent::Chart>(chart_id);
+    ASSERT_TRUE(bar && bar->display && bar->query.group_by);
+    EXPECT_EQ(bar->display->chart_kind, query::ChartKind::Bar);
+    ASSERT_EQ(bar->query.metrics.size(), 1u);
+    EXPECT_EQ(bar->query.metrics.at(0).operation, query::MetricOperation::Sum);
+    EXPECT_EQ(bar->query.metrics.at(0).field_id, "fld_amount");
+    EXPECT_EQ(bar->query.group_by->field_id, "fld_stage");
+    const auto repaired = stored_block<InterfaceBlockContent::Chart>(broken_id_);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->query.metrics.at(0).field_id, "fld_amount");
     auto texts = chart_texts(chart_id);
     EXPECT_NE(std::ranges::find(texts, "Won"), texts.end());
     EXPECT_NE(std::ranges::find(texts, "Lost"), texts.end());
@@ -506,6 +539,23 @@
     settle();
     EXPECT_FALSE(h_->find("interface-error")) << text("interface-error");
 
+    // The store holds each block's settings as they were chosen.
+    const auto table = stored_block<InterfaceBlockContent::Table>(table_block);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->source.table_id, table_id_);
+    EXPECT_EQ(table->source.page_size, 25u);
+    EXPECT_EQ(table->source.field_ids.size(), 3u);
+    EXPECT_EQ(std::ranges::count(table->source.field_ids, "fld_stage"), 0);
+    EXPECT_TRUE(table->source.filter.has_value());
+    const auto note = stored_block<InterfaceBlockContent::Text>(text_block);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "Quarterly notes");
+    const auto control = stored_block<InterfaceBlockContent::FilterControl>(filter_block);
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->bindings.size(), 1u);
+    EXPECT_EQ(control->bindings.at(0).block_id, table_block);
+    EXPECT_EQ(control->bindings.at(0).table_id, table_id_);
+
     // After a restart every block is back and opens in the editor with its settings.
     open({1280, 1600});
     open_dashboard();
@@ -617,6 +667,18 @@
     texts = chart_texts(found);
     EXPECT_NE(std::ranges::find(texts, "Wayne Corp"), texts.end());
 
+    // The store holds the bare paths and the chosen style.
+    const auto by_region = stored_block<InterfaceBlockContent::Chart>(regions);
+    ASSERT_TRUE(by_region && by_region->query.group_by);
+    EXPECT_EQ(by_region->query.metrics.at(0).operation, query::MetricOperation::CountDistinct);
+    EXPECT_EQ(by_region->query.metrics.at(0).json_path, "/region");
+    EXPECT_EQ(by_region->query.group_by->field_id, "fld_data");
+    EXPECT_EQ(by_region->query.group_by->json_path, "/region") << "typed as \" /region \"";
+    const auto by_result = stored_block<InterfaceBlockContent::Chart>(found);
+    ASSERT_TRUE(by_result && by_result->display && by_result->query.group_by);
+    EXPECT_EQ(by_result->query.group_by->field_id, "fld_verified");
+    EXPECT_EQ(by_result->display->color_style, query::ColorStyle::Greens);
+
     // After a restart both charts open in the editor with their paths, part and colours.
     open({1280, 1600});
     open_dashboard();
